The Redis connection tests mostly check what the user reads and say little about which attempts were made. A driver that fell back to TLS needlessly, or contacted the server when it was created, could still pass several of them. Please have the plain, password, TLS-only and rediss:// cases pin the connections that reach the server, in order. Also cover a refused password for named users, rediss:// addresses that meet a refused password, a wrong certificate name or a silent host, and a non-Redis peer that must not receive the password. No existing expectation may be weakened.

The tests judge connecting mostly by its result: `ping()` does not throw, or `error_of` returns a certain text. The driver's behaviour is richer than that. Its header says that it opens a connection of its own for every operation, plain first and then TLS, and that `connect` contacts nothing. An outcome check alone notices little of this, so a change in the sequence of attempts could go unnoticed as long as the last attempt succeeds.

`PlainServerThroughTheFactory` shows the gap best. Its comment says that nothing is contacted before the first operation, but the test only shows that creating a driver for port 1 does not throw, and that the later `ping()` reports "Connection refused". A driver that opened a connection early and swallowed the failure would pass as well. `TlsOnlyServerAfterAPlainAttempt` has the same weakness: its name promises a plain attempt, while its checks see only a working connection on database 3.

The fixture already has the right instrument. `RecordingRelay` forwards each connection to a real server and keeps what the client sent, one string per connection in arrival order. `WrongOrMissingPassword` uses it to count one connection. I put the same relay in front of the servers in the other cases, so no new peer or fixture change is needed.

Comparing raw bytes everywhere would be brittle, because a TLS handshake is different each time and a full plain exchange depends on details that these tests do not care about. I therefore reduce each connection to a name through `attempts`, which looks at the first byte: `*` begins a Redis command array and gives "plain", 0x16 begins a TLS handshake record and gives "TLS", and anything else, including an empty record, gives "neither". A failed comparison then prints a readable list instead of binary data.

For the factory case, the relay must show an empty list after `create_driver`, one "plain" after the first `ping()` and two after the second. The check right after creation could in principle run before the relay has accepted an early connection. The exact count after the first `ping()` covers that, since an early connection would make the list one entry too long.

For the password server I check the raw bytes as well. The first connection must begin with the encoded PING, and the password must occur after it. The search starts at `kPing.size()`, so the order is part of the check. The ACL user then performs three operations through the same relay, and with the first `ping()` this makes four plain connections. If the driver also tried TLS there, the list would differ even though all the query results stayed correct.

The wrong password case today tries one user, the empty name. With "not the password" it expects "Database error: Redis connection failed: " followed by the WRONGPASS text and the same text in parentheses, and a count of 1. I run the same password for the empty name, for the ACL user and for "nobody", which the server should not know. Redis gives the same WRONGPASS text for a wrong password and for an unknown user, so the expected string is the same three times, and the relay must show three plain connections that begin with PING.

The missing password goes through that relay too. Without a database, `ping()` answers the bare NOAUTH text, and with database "2" the refusal comes while connecting and has the longer form. Both errors carry a single failure, so I expect one plain connection for each. Together with the three refused passwords, that makes five entries, all "plain". The two texts stay exactly as they are expected now.

On the TLS-only server, one driver performs a `ping()` and a `CLIENT INFO` query. I expect plain, TLS, plain, TLS. This also pins that the driver does not remember which scheme worked, as its header describes. Should someone later make it remember, this test has to change deliberately, which seems right for a visible change in how the server is contacted.

When the TLS server refuses the password, the present check accepts two texts for the plain failure, because the port may close or reset the line. The relay does not remove that uncertainty, so I keep both alternatives. The new checks are that the plain connection carried exactly PING, that the sequence is plain then TLS, and that the refused password occurs in neither recording. The last one matters because a correct error text says nothing about what was sent on the way.

A `rediss://` address must have no plain attempt at all, and today that is checked with a successful login and with a plain port that never answers. I add a refused password: the error must be the single form, and the relay must hold two TLS entries, one for the earlier success and one for the refusal. I set the wrong password both in the profile and in the URL, because I do not want this case to depend on which of the two wins. It works on a copy of the profile, so the following 500 ms case keeps its input.

The certificate and silent-host cases get the same counterpart. With a normal profile the name mismatch is told inside the TLS half of a two-part message, while with `rediss://` the message must begin with "Database error: Redis connection failed: TLS error: certificate verify failed (IP address mismatch)". I compare only this beginning, in keeping with the existing mismatch check, which does not fix the whole text either. For the silent peer with a bound of 300 ms, the result is one "No answer within 300 ms" failure in the single form, where the plain profile reports that failure for both attempts.

The peer that answers with HTTP text gets a separate test behind the relay. The peer hangs up right after writing, so the relay may close before it has read the client's PING. An exact comparison of the bytes, or even of the attempt names, would then depend on timing. I therefore check only what holds either way: two connections arrive, the error tells of the TLS attempt, and "secret" is in neither recording. The existing test keeps its direct connection and its exact protocol error text.

The single-failure text and the WRONGPASS sentence would now be repeated in several tests, so they become `one_failed` and `kWrongPassword` next to `both_failed`, and the PING bytes become `kPing`. The expectations that already use these texts produce the same strings as before. For example, `one_failed("No answer within 500 ms")` gives exactly the literal that the `rediss://` test spells out today. The file also includes `<string>` and `<vector>` itself, since its helpers now name both types directly.

@@ -1,5 +1,7 @@
 // Connecting to the three real servers, and to peers that are not Redis.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "commands/driver_factory.hpp"
 #include "redis_fixture.hpp"
@@ -18,6 +20,28 @@
 
 namespace {
 
+const std::string kPing = "*1\r\n$4\r\nPING\r\n";
+const std::string kWrongPassword = "WRONGPASS invalid username-password pair or user is disabled.";
+
+using Attempts = std::vector<std::string>;
+
+// The connections that reached the relay, in the order they came, each named
+// by its first byte: a Redis command is an array ('*'), TLS begins with a
+// handshake record.
+Attempts attempts(RecordingRelay& relay) {
+    Attempts out;
+    for (const std::string& bytes : relay.sent()) {
+        const char first = bytes.empty() ? '\0' : bytes[0];
+        out.push_back(first == '*' ? "plain" : first == '\x16' ? "TLS" : "neither");
+    }
+    return out;
+}
+
+// The error when the failure of one attempt is the whole answer.
+std::string one_failed(const std::string& text) {
+    return "Database error: Redis connection failed: " + text + " (" + text + ")";
+}
+
 std::string both_failed(const std::string& plain, const std::string& tls) {
     return "Database error: Redis connection failed. Plain (redis://): Redis connection failed: " + plain + " (" +
            plain + "). TLS (rediss://): Redis connection failed: " + tls + " (" + tls + ")";
@@ -26,21 +50,38 @@
 }  // namespace
 
 TEST_F(RedisConnect, PlainServerThroughTheFactory) {
-    DriverPtr driver = create_driver(plain_profile());
+    RecordingRelay relay(env_port("QDB_REDIS_PORT"));
+    ConnectionConfig profile = plain_profile();
+    profile.port = relay.port();
+    DriverPtr driver = create_driver(profile);
+    EXPECT_EQ(attempts(relay), Attempts{});
+    // Each operation opens one connection of its own.
     EXPECT_NO_THROW(driver->ping());
+    EXPECT_EQ(attempts(relay), Attempts(1, "plain"));
+    EXPECT_NO_THROW(driver->ping());
+    EXPECT_EQ(attempts(relay), Attempts(2, "plain"));
     // Nothing is contacted before the first operation.
     DriverPtr nowhere = create_driver(redis_profile(1));
     EXPECT_NE(error_of([&] { nowhere->ping(); }).find("Connection refused"), std::string::npos);
 }
 
 TEST_F(RedisConnect, PasswordServerWithProfilePasswordOrAclUser) {
-    EXPECT_NO_THROW(RedisDriver::connect(auth_profile()).ping());
+    RecordingRelay relay(env_port("QDB_REDIS_AUTH_PORT"));
+    ConnectionConfig profile = auth_profile();
+    profile.port = relay.port();
+    EXPECT_NO_THROW(RedisDriver::connect(profile).ping());
+    const auto sent = relay.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // PING goes first, the password after it.
+    EXPECT_EQ(sent[0].rfind(kPing, 0), 0u);
+    EXPECT_NE(sent[0].find(env_or("QDB_REDIS_PASSWORD"), kPing.size()), std::string::npos);
     // The ACL password holds a blank, '@', ':' and '/': they travel encoded in the URL.
-    RedisDriver driver = RedisDriver::connect(redis_profile(env_port("QDB_REDIS_AUTH_PORT"), env_or("QDB_REDIS_ACL_USER"),
+    RedisDriver driver = RedisDriver::connect(redis_profile(relay.port(), env_or("QDB_REDIS_ACL_USER"),
                                                             env_or("QDB_REDIS_ACL_PASSWORD"), "5"));
     EXPECT_NO_THROW(driver.ping());
     EXPECT_EQ(dump_rows(driver.execute_query("ACL WHOAMI", std::nullopt)), R"([["qdb-user"]])");
     EXPECT_NE(dump_rows(driver.execute_query("CLIENT INFO", std::nullopt)).find(" db=5 "), std::string::npos);
+    EXPECT_EQ(attempts(relay), Attempts(4, "plain"));
 }
 
 // A plain server that answered PING and then refused the password is the
@@ -50,38 +91,53 @@
     ConnectionConfig wrong = auth_profile();
     wrong.port = relay.port();
     wrong.password = "not the password";
-    const std::string wrongpass = "WRONGPASS invalid username-password pair or user is disabled.";
-    EXPECT_EQ(error_of([&] { RedisDriver::connect(wrong).ping(); }),
-              "Database error: Redis connection failed: " + wrongpass + " (" + wrongpass + ")");
-    EXPECT_EQ(relay.sent().size(), 1u);
+    // The default user, one with another password, and one the server does not know.
+    for (const std::string& user : {std::string(), env_or("QDB_REDIS_ACL_USER"), std::string("nobody")}) {
+        wrong.username = user;
+        EXPECT_EQ(error_of([&] { RedisDriver::connect(wrong).ping(); }), one_failed(kWrongPassword)) << "user: " << user;
+    }
+    EXPECT_EQ(attempts(relay), Attempts(3, "plain"));
+    for (const auto& bytes : relay.sent()) EXPECT_EQ(bytes.rfind(kPing, 0), 0u);
 
     ConnectionConfig none = auth_profile();
+    none.port = relay.port();
     none.password.clear();
     EXPECT_EQ(error_of([&] { RedisDriver::connect(none).ping(); }), "Database error: NOAUTH Authentication required.");
     none.database = "2";  // SELECT is refused too
     EXPECT_EQ(error_of([&] { RedisDriver::connect(none).ping(); }),
-              "Database error: Redis connection failed: NOAUTH Authentication required. (NOAUTH Authentication required.)");
+              one_failed("NOAUTH Authentication required."));
+    EXPECT_EQ(attempts(relay), Attempts(5, "plain"));
 }
 
 TEST_F(RedisConnect, TlsOnlyServerAfterAPlainAttempt) {
     ConnectionConfig profile = tls_profile();
+    RecordingRelay relay(env_port("QDB_REDIS_TLS_PORT"));
+    profile.port = relay.port();
     profile.database = "3";
     RedisDriver driver = RedisDriver::connect(profile);
     EXPECT_NO_THROW(driver.ping());
     EXPECT_NE(dump_rows(driver.execute_query("CLIENT INFO", std::nullopt)).find(" db=3 "), std::string::npos);
+    // Both operations begin with the plain attempt: the driver keeps no scheme.
+    EXPECT_EQ(attempts(relay), (Attempts{"plain", "TLS", "plain", "TLS"}));
 }
 
 // The plain attempt fails on a TLS-only port and the TLS server then refuses
 // the password: both failures are told, the plain one first.
 TEST_F(RedisConnect, TlsServerThatRefusesThePassword) {
+    RecordingRelay relay(env_port("QDB_REDIS_TLS_PORT"));
     ConnectionConfig wrong = tls_profile();
+    wrong.port = relay.port();
     wrong.password = "not the password";
     const std::string error = error_of([&] { RedisDriver::connect(wrong).ping(); });
     // The port closes or resets the plain line, as the timing falls.
-    const std::string wrongpass = "WRONGPASS invalid username-password pair or user is disabled.";
-    EXPECT_TRUE(error == both_failed("Connection closed by the server", wrongpass) ||
-                error == both_failed("Connection reset by peer", wrongpass))
+    EXPECT_TRUE(error == both_failed("Connection closed by the server", kWrongPassword) ||
+                error == both_failed("Connection reset by peer", kWrongPassword))
         << error;
+    EXPECT_EQ(attempts(relay), (Attempts{"plain", "TLS"}));
+    const auto sent = relay.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], kPing);
+    for (const auto& bytes : sent) EXPECT_EQ(bytes.find(wrong.password), std::string::npos);
 }
 
 // The password goes out only inside TLS: the plain attempt sends PING and
@@ -97,7 +153,7 @@
     const auto sent = relay.sent();
     ASSERT_EQ(sent.size(), 4u);
     for (std::size_t plain : {0u, 2u}) {
-        EXPECT_EQ(sent[plain], "*1\r\n$4\r\nPING\r\n");
+        EXPECT_EQ(sent[plain], kPing);
         ASSERT_FALSE(sent[plain + 1].empty());
         EXPECT_EQ(sent[plain + 1][0], '\x16');  // a TLS handshake record
     }
@@ -112,12 +168,19 @@
     const auto sent = relay.sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][0], '\x16');
+
+    // A refused password is told alone, and no plain attempt is made for it.
+    ConnectionConfig wrong = profile;
+    wrong.password = "not-the-password";
+    wrong.connectionString = "rediss://:" + wrong.password + "@" + wrong.host + ":" + std::to_string(relay.port());
+    EXPECT_EQ(error_of([&] { RedisDriver::connect(wrong).ping(); }), one_failed(kWrongPassword));
+    EXPECT_EQ(attempts(relay), Attempts(2, "TLS"));
 
     // A plain Redis port waits for the end of a line that a TLS handshake
     // never sends: the one attempt ends at its bound, and its text stands alone.
     profile.connectionString = "rediss://localhost:" + env_or("QDB_REDIS_PORT");
     EXPECT_EQ(error_of([&] { RedisDriver::connect(profile, 500ms).ping(); }),
-              "Database error: Redis connection failed: No answer within 500 ms (No answer within 500 ms)");
+              one_failed("No answer within 500 ms"));
 }
 
 TEST_F(RedisConnect, CertificateIsCheckedForHostAndIssuer) {
@@ -127,6 +190,12 @@
     EXPECT_NE(mismatch.find("TLS (rediss://): Redis connection failed: TLS error: certificate verify failed (IP address mismatch)"),
               std::string::npos)
         << mismatch;
+    // With a rediss:// address the same failure stands alone.
+    by_address.connectionString = "rediss://" + by_address.host + ":" + env_or("QDB_REDIS_TLS_PORT");
+    const std::string alone = error_of([&] { RedisDriver::connect(by_address).ping(); });
+    EXPECT_EQ(alone.rfind("Database error: Redis connection failed: TLS error: certificate verify failed (IP address mismatch)", 0),
+              0u)
+        << alone;
 
     ::unsetenv("SSL_CERT_FILE");  // the system's roots do not know the test CA
     const std::string untrusted = error_of([&] { RedisDriver::connect(tls_profile()).ping(); });
@@ -145,6 +214,23 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(error_of([&] { driver.ping(); }), both_failed("No answer within 300 ms", "No answer within 300 ms"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+    // A rediss:// address has one attempt, so one failure is told.
+    ConnectionConfig tls_only = redis_profile(silent.port(), "", "secret");
+    tls_only.connectionString = "rediss://" + tls_only.host + ":" + std::to_string(silent.port());
+    EXPECT_EQ(error_of([&] { RedisDriver::connect(tls_only, 300ms).ping(); }), one_failed("No answer within 300 ms"));
+}
+
+// An answer that is no Redis reply ends the plain attempt before the password
+// goes out. The peer hangs up at once, so the relay may miss the PING itself.
+TEST_F(RedisConnect, PeerThatIsNotRedisGetsNoPassword) {
+    FakePeer other(FakePeer::Mode::Garbage);
+    RecordingRelay relay(other.port());
+    const std::string error = error_of([&] { RedisDriver::connect(redis_profile(relay.port(), "", "secret")).ping(); });
+    EXPECT_NE(error.find("TLS (rediss://): Redis connection failed: "), std::string::npos) << error;
+    const auto sent = relay.sent();
+    EXPECT_EQ(sent.size(), 2u);
+    for (const auto& bytes : sent) EXPECT_EQ(bytes.find("secret"), std::string::npos);
 }
 
 TEST_F(RedisConnect, PeerThatIsNotRedis) {
